CodecRefPack::decompress spells out the bit layout of the RefPack commands twice, once in its fast loop and once in the careful path for the remaining commands. The careful path also branches on the lead byte an extra time, just to find the header size. A correction to a mask or shift in one copy can miss the other, and the same stream would then decode differently depending on where a command falls. The decoder should state the command layout in a single place that both paths rely on. Decoded output, the handling of truncated streams and warnings must stay exactly as they are.

The decoder walks the stream in two ways. Inside the while loop guarded by ip + 8 <= n and op < fastEnd, it reads b0 and works out literals, length, distance and size from a chain of comparisons against 0x80, 0xC0, 0xE0 and 0xFC. Below that loop, a careful path handles one command at a time, and it works out the same values from the same comparisons with the same masks and shifts.

The careful path goes further and branches on the lead byte twice. The first chain only sets size to 2, 3, 4 or 1, so that ip + size > n can be tested before any further header byte is read. The second chain then computes the fields. Together with the fast loop, that makes three chains which must agree on where one kind of command ends and the next begins.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is in upkeep. An expression such as (u32(b0 & 0x10) << 12) + (u32(c[1]) << 8) + c[2] + 1 is easy to mistype and hard to check by eye, and it stands in two places. If the two ever differed, a command would decode one way in the middle of a large stream and another way near its end, which is an unpleasant fault to track down.

The careful path also carries the kind of command indirectly. A boolean named stop marks the end command, and a literal run is recognised only because length keeps its initial value of 0. The test if (length) therefore really asks whether this is a match, and a reader has to go back to the initialisers to see why it works. The constants KIND_STOP, KIND_LITERALS and KIND_MATCH already name exactly these three cases, so I can use them here and need no second vocabulary.

My plan is a small Command struct holding kind, size, literals, length and distance, and an inline readCommand that fills it from a pointer to the lead byte. The mask and shift expressions move there unchanged. Both paths then call it and keep only what really differs between them, which is how they check their bounds and how they copy.

The truncation check needs some care. The careful path must know the header size before it touches c[1], c[2] or c[3], because the input may end right after the lead byte. For that reason the size gets its own inline function, headerSize, which looks at one byte only. The careful path tests ip + headerSize(c[0]) > n first and calls readCommand only afterwards, while readCommand uses headerSize to fill its own size field. The fast loop needs no such test, since its condition already guarantees eight readable bytes and no header is longer than four.

I considered having readCommand take the number of bytes left and report failure itself. That would put a bounds check into the fast loop, where the loop condition has already settled the question, and it would need one more result to interpret. A documented precondition plus a one-byte size function keeps the two duties apart and leaves the cost out of the loop that was written for speed.

I also considered dropping the fast loop's own decoding by merging the two paths into one. The paths differ for good reasons, though: the fast one copies whole words past the end of a command, and the careful one clips its counts to what remains. Merging them would change far more than the duplicated layout and would put the output at risk, so only the interpretation of the header is shared.

At the call sites I take the result apart with a structured binding, using the names the surrounding code already uses: kind, size, literals, length and distance. The copying code after the header can then stay as it stands. The headers this file includes already rely on if constexpr, so the program is built as C++17 or later and the syntax is available. The bindings can be const because neither path alters these values once they are decoded.

Take the two bytes 0x05 0x02 as an example. The present lines give literals 1, length 4, distance 3 and size 2 in either path. With readCommand the values are the same, and kind is KIND_MATCH. For 0xD5 0x00 0x00 0x02, both the present chains and the new function give literals 1, length 263, distance 65537 and size 4. That second example exercises the high bits of both length and distance, where a slip between two copies would be easiest to overlook.

Now take a stream whose last byte is a lone 0x82. Today the first chain in the careful path sets size to 3, the comparison with n fails, broken becomes true and the loop ends before c[1] is read. With the new code headerSize(0x82) returns 3, the same comparison fails, and readCommand is never reached. The order of check and read is therefore preserved, and that is the one place where a careless version of this cleanup could go wrong.

The other two kinds work out just as simply. A lead byte of 0xE1 is a run of 8 literals with size 1, and length stays 0, so the match block is skipped as it is now. A lead byte of 0xFE carries 2 literals and ends the stream; its kind is KIND_STOP, so stopped is set after the literals are copied, exactly where the boolean triggered it before. Replacing if (length) by a test for KIND_MATCH is equivalent, because a match always has a length of at least 3 and the other kinds always have 0.

In the fast loop the order of the branches changes slightly. A stop command now leaves the loop first, a literal run is handled next, and a match falls through to the distance check. The trailing else that used to break out for a stop is no longer needed. Since readCommand is inline and its branches mirror the kinds, I expect the compiler to fold the extra tests on kind into the header comparisons; anyone who relies on the decoder's throughput should still measure it on a large input.

A test should pin down each of the five command forms decoded by both paths, by placing the same command early in a long stream and again within the last few bytes. It should also cover a header cut off after its first byte for the two-, three- and four-byte forms, and a stop carrying 0 to 3 literals. All of these should give the same bytes before and after the change. The signature of decompress is not touched, so its callers have nothing to adapt.

@@ -455,6 +455,54 @@
     w.byte(0xFC);
     return true;
 }
+
+// Bytes of a command in front of its literals, told by its first byte.
+inline u32 headerSize(u8 b0)
+{
+    if (b0 < 0x80)
+        return 2;
+    if (b0 < 0xC0)
+        return 3;
+    return b0 < 0xE0 ? 4 : 1;
+}
+
+// One command as the decoder carries it out. Only a match copies earlier output: the other
+// kinds have length and distance 0.
+struct Command
+{
+    u32 kind;
+    u32 size; // of the header, without the literals that follow it
+    u32 literals;
+    u32 length;
+    u32 distance;
+};
+
+// Decodes the command at c, whose headerSize(c[0]) bytes must all be readable.
+inline Command readCommand(const u8* c)
+{
+    const u8 b0 = c[0];
+    Command r{KIND_MATCH, headerSize(b0), 0, 0, 0};
+    if (b0 < 0x80) {
+        r.literals = b0 & 3;
+        r.length = ((b0 >> 2) & 7) + 3;
+        r.distance = (u32(b0 & 0x60) << 3) + c[1] + 1;
+    } else if (b0 < 0xC0) {
+        r.literals = c[1] >> 6;
+        r.length = (b0 & 0x3F) + 4;
+        r.distance = (u32(c[1] & 0x3F) << 8) + c[2] + 1;
+    } else if (b0 < 0xE0) {
+        r.literals = b0 & 3;
+        r.length = (u32(b0 & 0x0C) << 6) + c[3] + 5;
+        r.distance = (u32(b0 & 0x10) << 12) + (u32(c[1]) << 8) + c[2] + 1;
+    } else if (b0 < 0xFC) {
+        r.kind = KIND_LITERALS;
+        r.literals = ((b0 & 0x1F) + 1) * 4;
+    } else {
+        r.kind = KIND_STOP;
+        r.literals = b0 & 3;
+    }
+    return r;
+}
 }
 
 ByteArray* CodecRefPack::compress(const ByteArray& in)
@@ -510,26 +558,11 @@
         // the command's end and overwritten by the next one.
         const u32 fastEnd = room >= FAST_ROOM ? u32(room - FAST_ROOM + 1) : 0;
         while (ip + 8 <= n && op < fastEnd) {
-            const u8 b0 = src[ip];
             const u8* c = src + ip;
-            u32 literals, length, distance, size;
-            if (b0 < 0x80) {
-                literals = b0 & 3;
-                length = ((b0 >> 2) & 7) + 3;
-                distance = (u32(b0 & 0x60) << 3) + c[1] + 1;
-                size = 2;
-            } else if (b0 < 0xC0) {
-                literals = c[1] >> 6;
-                length = (b0 & 0x3F) + 4;
-                distance = (u32(c[1] & 0x3F) << 8) + c[2] + 1;
-                size = 3;
-            } else if (b0 < 0xE0) {
-                literals = b0 & 3;
-                length = (u32(b0 & 0x0C) << 6) + c[3] + 5;
-                distance = (u32(b0 & 0x10) << 12) + (u32(c[1]) << 8) + c[2] + 1;
-                size = 4;
-            } else if (b0 < 0xFC) {
-                literals = ((b0 & 0x1F) + 1) * 4;
+            const auto [kind, size, literals, length, distance] = readCommand(c);
+            if (kind == KIND_STOP)
+                break;
+            if (kind == KIND_LITERALS) {
                 if (ip + 1 + literals > n)
                     break;
                 // Whole 16-byte words where the input has them: a run is at most seven.
@@ -542,8 +575,6 @@
                 ip += 1 + literals;
                 op += literals;
                 continue;
-            } else {
-                break;
             }
             if (op + literals < distance)
                 break;
@@ -586,41 +617,12 @@
             room = grown;
             continue;
         }
-        const u8 b0 = src[ip];
-        u32 literals, length = 0, distance = 0, size;
-        bool stop = false;
-        if (b0 < 0x80) {
-            size = 2;
-        } else if (b0 < 0xC0) {
-            size = 3;
-        } else if (b0 < 0xE0) {
-            size = 4;
-        } else {
-            size = 1;
-        }
-        if (ip + size > n) {
+        const u8* c = src + ip;
+        if (ip + headerSize(c[0]) > n) {
             broken = true;
             break;
         }
-        const u8* c = src + ip;
-        if (b0 < 0x80) {
-            literals = b0 & 3;
-            length = ((b0 >> 2) & 7) + 3;
-            distance = (u32(b0 & 0x60) << 3) + c[1] + 1;
-        } else if (b0 < 0xC0) {
-            literals = c[1] >> 6;
-            length = (b0 & 0x3F) + 4;
-            distance = (u32(c[1] & 0x3F) << 8) + c[2] + 1;
-        } else if (b0 < 0xE0) {
-            literals = b0 & 3;
-            length = (u32(b0 & 0x0C) << 6) + c[3] + 5;
-            distance = (u32(b0 & 0x10) << 12) + (u32(c[1]) << 8) + c[2] + 1;
-        } else if (b0 < 0xFC) {
-            literals = ((b0 & 0x1F) + 1) * 4;
-        } else {
-            literals = b0 & 3;
-            stop = true;
-        }
+        const auto [kind, size, literals, length, distance] = readCommand(c);
         ip += size;
 
         if (literals) {
@@ -639,11 +641,11 @@
             if (count < literals)
                 break;
         }
-        if (stop) {
+        if (kind == KIND_STOP) {
             stopped = true;
             break;
         }
-        if (length) {
+        if (kind == KIND_MATCH) {
             u32 count = length < limit - op ? length : limit - op;
             u32 k = 0;
             // Before the start of the output there are only zero bytes.
